The GIF block walk stops as soon as it meets a zero byte where a block should start. A GIF with one surplus terminator after a sub-block chain, or a few zero bytes before its next block or trailer, is therefore treated as broken there, although everything after the zeros is intact. Please let the walk step over a short run of up to eight zero bytes between blocks when a real block or the trailer follows directly. Longer runs, and zeros followed by anything else, should still stop the walk, so that zeroed disk space is not taken for image data.

Between blocks, `gif_walk` looks at the byte at `p` and expects an introducer: 0x2C for an image descriptor, 0x21 for an extension, or 0x3B for the trailer. Its own comment says that it returns 0 on a byte that starts no block. A zero byte is such a byte, so a single surplus zero ends the walk with the same answer as random garbage.

That is harsher than the data deserves. A sub-block chain ends with a zero length, and a writer that emits this terminator twice leaves one extra zero exactly where the walk expects the next introducer. The picture data before it is complete, and the blocks after it can be parsed normally. Viewers probably accept many such files, so the carver gives up on images that a user would still want to recover.

Take a `buffer_size` of 1024, so `half` is 512, with `file_size` 4096 and `expected_size` 4100. Then `p` is 516. Suppose `buffer[516]` is 0x00 and `buffer[517]` is 0x3B. Today the walk returns 0 at 516 and never looks at the trailer one byte later. With the new case, one padding byte is counted and `expected_size` becomes 4101. The loop comes round with `p` at 517, finds the trailer, sets `file_size` to 4102 and returns 2.

The simplest remedy would be to treat 0x00 as a one-byte block and carry on. I reject that because a truncated GIF is often followed by zeroed space on a disk. The walk would then run through all of that space, answering 1 on every call, and the file would keep growing. The zeros are only worth skipping when something after them confirms that the GIF goes on.

So the decision is made for the whole run at once. A helper, `block_padding`, counts zeros up to a limit and then checks that the next byte is one of the three introducers. If it is, the helper returns the count and the walk advances by that much. Otherwise it returns 0, and the walk returns 0 as it does now. A buffer that holds only zeros from `p` onwards therefore still gives 0, with `expected_size` unchanged.

Making the decision in one look also avoids any new state. If zeros were consumed one at a time, a run could be split between two calls, and the count so far would have to live in `carve_file_record` or be lost. Here `expected_size` moves directly to the introducer, so the next step always parses a real block. Two skips can never follow each other without a block in between, which keeps the limit meaningful.

The look ahead has to stay inside the buffer. The window test requires `expected_size + need < file_size + half`, and `need` is 20 between blocks, which makes `p + 20` smaller than `buffer_size`. With a limit of eight zeros the furthest byte read is `p + 8`, closer than the packed byte at `p + 9` that the descriptor already needs. I keep 20 as the value, so the walk asks for more data at the same positions as before, but I give it a name so that a `static_assert` can tie the two numbers together.

Eight is a judgement rather than a number from the format. It covers a doubled terminator and a little alignment padding, while leaving little room for a chance match in unrelated data. A chance match is still possible: a truncated GIF followed by a few zeros and then a 0x21 would now be walked further than before. A short limit keeps that unlikely, and the blocks that follow still have to parse.

The edge of the window works without special handling. With the same `file_size` and `half`, the last position that passes the test is 4587. If a single zero stands there with an introducer after it, `expected_size` becomes 4588, and 4588 + 20 is no longer below 4608. The walk then stores the between-blocks state and returns 1, and the following call starts on the introducer itself. The sub-block state is untouched, because a zero there is a length byte that ends the chain.

The end check needs no new behaviour. It searches for the two bytes of `kTrailer`, 0x00 and 0x3B, and when padding stands directly before the trailer, the last stray zero and the trailer form that same pair. The comment on `kTrailer` claims that the zero is the block that ends the last chain, which is no longer the full story, so it should mention this case. The comment describing when `gif_walk` returns 0 needs the same care.

A test should pin down both sides of the limit. One zero before 0x3B should return 2 with `file_size` just after the trailer, and eight zeros before 0x3B should do the same. Nine zeros before 0x3B should return 0, as should a short run followed by a byte such as 0x41. A run of zeros before an extension should continue into its sub-blocks, and the case at 4587 should return 1 and then resume correctly with the next buffer.

@@ -1,6 +1,8 @@
 // GIF ("gif" row): block walk to the trailer. The walk is one loop over its
 // two states (between blocks, inside sub-blocks), so a long run of tiny
-// blocks costs no stack.
+// blocks costs no stack. Between blocks it steps over a short run of stray
+// zero bytes, such as a sub-block terminator written twice, but only when a
+// block or the trailer follows the run directly.
 #include <cstring>
 
 #include "libkrcore/carve/carve_formats.h"
@@ -12,23 +14,46 @@
 // either one.
 const unsigned char kGif87[6] = {'G', 'I', 'F', '8', '7', 'a'};
 const unsigned char kGif89[6] = {'G', 'I', 'F', '8', '9', 'a'};
-// The zero-length block that ends the last sub-block chain, then the 0x3B trailer byte; the end
-// check passes it to search_footer.
+// The zero-length block that ends the last sub-block chain (or the last stray zero after it), then
+// the 0x3B trailer byte; the end check passes it to search_footer.
 const unsigned char kTrailer[2] = {0x00, 0x3B};
+
+// Between blocks the walk goes on only while more than this many bytes lie in the buffer past the
+// next byte to parse.
+const uint64_t kBlockNeed = 20;
+// The longest run of stray zero bytes accepted before a block. It is kept short so that the zeroed
+// space after a truncated file is not taken for a part of it.
+const uint32_t kMaxPadding = 8;
+// block_padding reads up to kMaxPadding bytes past the next byte to parse.
+static_assert(kMaxPadding < kBlockNeed, "the padding look-ahead must stay inside the buffer");
 
 // Bit 7 says a colour table follows, and the low three bits n give 2^(n+1) entries of 3 bytes
 // each. For example, 0xF7 gives 3 << 8 = 768 bytes, 0x80 gives 6, and 0x7F gives 0.
 uint64_t colour_table(unsigned char packed) { return (packed & 0x80) ? uint64_t(3) << ((packed & 7) + 1) : 0; }
 
+// True for the three bytes that start a block in gif_walk: image descriptor, extension, trailer.
+bool starts_block(unsigned char byte) { return byte == 0x2C || byte == 0x21 || byte == 0x3B; }
+
+// The number of stray zero bytes at data when a block follows them directly, and 0 when the run is
+// longer than kMaxPadding or ends at any other byte. For example, 00 00 3B gives 2, and 00 00 41
+// gives 0. The whole run is judged in one look, so that no count has to be kept from one buffer to
+// the next.
+uint32_t block_padding(const unsigned char* data) {
+    uint32_t count = 0;
+    while (count < kMaxPadding && data[count] == 0x00) count++;
+    return starts_block(data[count]) ? count : 0;
+}
+
 // expected_size is the file offset of the next byte to parse, and the buffer holds offsets
 // file_size - half up to file_size + half. Returns 1 when more data is needed, 2 after the
-// trailer, and 0 on a byte that starts no block.
+// trailer, and 0 on a byte that starts no block, unless it begins a run of stray zeros that
+// block_padding accepts.
 int gif_walk(const unsigned char* buffer, uint32_t buffer_size, carve_file_record* file, bool in_blocks) {
     const uint64_t half = buffer_size / 2;
     for (;;) {
-        // The bytes that must lie in the buffer past p before the walk reads; 20 covers the
-        // descriptor's packed byte at p + 9.
-        const uint64_t need = in_blocks ? 2 : 20;
+        // The bytes that must lie in the buffer past p before the walk reads; kBlockNeed covers the
+        // descriptor's packed byte at p + 9 and the look past stray zeros, up to p + kMaxPadding.
+        const uint64_t need = in_blocks ? 2 : kBlockNeed;
         // When the next position leaves the window, the current state is stored as the data check,
         // so the next block resumes inside sub-blocks or between blocks as before.
         if (!(file->expected_size + half >= file->file_size && file->expected_size + need < file->file_size + half)) {
@@ -58,6 +83,14 @@
             // Setting file_size to expected_size cuts the carved file just after the 0x3B byte.
             file->file_size = file->expected_size;
             return 2;
+        case 0x00: {   // stray zeros between blocks
+            const uint32_t padding = block_padding(buffer + p);
+            if (padding == 0) return 0;
+            // The next position is a block's first byte; the loop checks the window again before
+            // it reads that block.
+            file->expected_size += padding;
+            break;
+        }
         case 0x21:   // extension introducer and label
             file->expected_size += 2;
             in_blocks = true;
